The map screen's controls leave traces on the map. Each paint draws the slider knob and the pressed looks over the picture already composed, and only the zoom buttons are cleaned up on release. A cancelled back press, or a knob that has moved on, can therefore stay visible wherever the frame picture is transparent, until the next map frame arrives. A map frame that finishes during a drag also jumps out from under the pen. What is painted should match the present state of the controls and the drag, always using the newest map frame.

The trouble starts in OnPaint. It takes composeCanvas as it stands and lays the marker, the frame picture, the knob and any pressed looks on top of it. Nothing in OnPaint puts the map back first, so composeCanvas still holds whatever the previous paint drew. The frame picture is laid with BlitKeyedBlend, which skips KEY_COLOUR pixels, so it hides old drawings only where it has pixels of its own. Whether the artwork is transparent under the knob still has to be checked. The comment on ReleaseZoomButton suggests that it is transparent at least under the zoom buttons, because otherwise their place would not need restoring.

The back button shows the effect most clearly. Suppose the pen goes down at (20, 20) and moves to (30, 30). backPressed is true, so the paint lays the arrow look at MAP_SHOWN_X, MAP_SHOWN_Y. The pen then slides to (60, 20), OnMouseMove clears backPressed because 60 is above BACK_MAX, and it invalidates the window. The present paint no longer draws the arrow, but it does not remove it either, so the arrow remains wherever the frame is transparent. When the paint starts from the map, the arrow is simply not there.

The slider has the same weakness. With sliderY at 100 the row is (100 - 45) / 13, which is 4, and the knob goes to canvas y 4 * 13 + 199 = 251. At sliderY 140 the row is 7 and the knob goes to 290. Today the second paint leaves the knob at 251 in composeCanvas, covered only as far as the frame picture covers it. It goes away when a new map frame is copied in. If each paint starts from the map, there is one knob, at 290.

The narrow remedy would be to copy what ReleaseZoomButton does: restore the rectangle under the back arrow when it is cancelled, and the rectangle under the knob when its row changes. I do not want that. Every control would need its own cleanup, someone would have to remember the knob's previous row, and the next look added would start with the same bug. The cause is that a paint depends on earlier paints, so I remove that dependence.

OnPaint therefore begins by copying mapCanvas into composeCanvas and then lays the marker, frame, knob and looks in the same order as before. mapCanvas never receives any of those overlays, so it is a clean base. The frame's weight of 255 does not get in the way. By the documented blend formula, a colour field ends at the source value or one below it, and blending the same picture over that result changes nothing. A repeated paint of an unchanged state should therefore look as it does today.

The drag preview has to move into the paint as well, since ShowDragPreview currently writes it straight into composeCanvas, where a fresh base would overwrite it. The preview is the map copied with a source offset of the drag start minus the last handled position, with grey where the map no longer reaches. DragOffset works this out from dragStartX, dragStartY, lastX and lastY, and gives zero when there is no drag. ShowDragPreview then only has to record the position, and the Invalidate at the end of OnMouseMove brings the paint.

This raises the question of which map the preview should shift. StartDrag takes a snapshot into dragCanvas at pen-down, and every later preview uses it. If a zoom frame finishes while the pen is down, ShowFinishedFrame copies it into composeCanvas unshifted, so the map jumps back from under the pen. The next handled move then brings back the old snapshot. mapCanvas always holds the newest frame, so shifting mapCanvas solves both halves of the problem and makes the snapshot at pen-down unnecessary.

As an example, take a press at (200, 100) and a handled move to (260, 100). The offset is (-60, 0), so the preview has a grey band 60 pixels wide at the left edge of the canvas. If a frame arrives now, the present code shows it at offset zero, 60 pixels away from where the pen holds the map. With the paint reading mapCanvas at the same offset, the new frame appears shifted by the same 60 pixels, and the point stays under the pen.

FinishDrag still has to leave a shifted map behind after an accepted pan, because that picture stays up until the frame for the new centre arrives. mapCanvas now has to be shifted onto itself, and I would rather not rely on how BitBlt treats overlapping rows. dragCanvas serves as scratch space: the shifted map goes into it with its grey band, and is then copied back. A refused pan needs no repair, since mapCanvas was not touched and the next paint shows it without an offset.

The order of events in FinishDrag needs care. Today PanTo is called before canvasLock is taken. With an in-place shift that would open a small window: the worker could copy in the frame for the new centre first, and FinishDrag would then shift a frame that is already centred. Taking the lock before PanTo closes that window, because ShowFinishedFrame needs the same lock. PanTo is documented as storing its target and waking the renderer's worker, so it should not wait for anything that needs this lock.

I keep the copy into composeCanvas in ShowFinishedFrame although a paint will repeat it. ComposedPicture exposes that canvas, and a hidden screen probably gets no paint, so without the copy a reader could see an outdated picture after a frame was announced. The price is one extra canvas copy per frame. Each paint also gains a copy of the whole canvas, about what every handled drag move already pays in ShowDragPreview.

ReleaseZoomButton becomes simpler. It no longer restores pixels or takes the lock, and only asks for a repaint of the button's own rectangle, converted from canvas to window coordinates with MAP_SHOWN_X and MAP_SHOWN_Y. For the minus button that is x 448 to 480 and y 240 to 272. To keep position, size and source together for the laying code and the release, I describe each look with the BlitRect type that canvas/blit.h already declares. The numbers themselves do not change.

The row arithmetic exists twice today, once inside SliderStep and once in OnPaint. I give it one function, SliderRow, so that the drawn knob and the chosen step cannot drift apart. The case of sliderY equal to -1, where the knob follows the renderer's current step, moves into KnobPlace with the same result. The offset and the dragging test are read only on the user-interface thread, so they need no atomics.

A test should press back, move inside the button, slide off, and compare ComposedPicture with the picture from before the press. A second should drag the slider across several rows without letting a new frame in, and check that the earlier knob places match a fresh paint. A third should let a frame finish in the middle of a drag and check that it appears at the drag offset. A refused pan should leave the unshifted map without a grey band, and an accepted one should keep the shifted map until the next frame.

@@ -33,14 +33,15 @@
 constexpr uint32_t DRAG_GREY = Rgb(244, 244, 244);
 constexpr uint16_t FRAME_WHITE = Rgb565(255, 255, 255);
 
-// Canvas positions of what the paint lays over the map.
-constexpr int32_t MARKER_X = 482, MARKER_Y = 274, MARKER_SIZE = 32;
+// What the paint lays over the map: the place on the canvas, the size and
+// the position inside the picture it is taken from (dx, dy, w, h, sx, sy).
+constexpr BlitRect MARKER_PLACE{482, 274, 32, 32, 0, 0};
 constexpr int32_t FRAME_WEIGHT = 255;
 constexpr int32_t KNOB_X = 710, KNOB_FIRST_Y = 199, KNOB_WIDTH = 24, KNOB_HEIGHT = 13;
 constexpr int32_t BUTTON_SIZE = 32;
-constexpr int32_t MINUS_X = 706, MINUS_Y = 394, MINUS_SOURCE_X = 0;
-constexpr int32_t PLUS_X = 706, PLUS_Y = 154, PLUS_SOURCE_X = 32;
-constexpr int32_t BACK_ARROW_SOURCE_X = 64, BACK_ARROW_HEIGHT = 33;
+constexpr BlitRect MINUS_PLACE{706, 394, BUTTON_SIZE, BUTTON_SIZE, 0, 0};
+constexpr BlitRect PLUS_PLACE{706, 154, BUTTON_SIZE, BUTTON_SIZE, 32, 0};
+constexpr BlitRect BACK_PLACE{MAP_SHOWN_X, MAP_SHOWN_Y, BUTTON_SIZE, 33, 64, 0};
 
 // The scale label (white, centred) and its 32-pixel bracket, on the window.
 constexpr Rect SCALE_LABEL_RECT{388, 246, 425, 267};
@@ -50,7 +51,42 @@
 
 int32_t ClampSliderY(int32_t y) { return std::clamp(y, SLIDER_MIN_Y, SLIDER_MAX_Y); }
 
-int32_t SliderStep(int32_t sliderY) { return ((sliderY - SLIDER_FIRST_ROW_Y) / SLIDER_ROW_HEIGHT) * 2; }
+int32_t SliderRow(int32_t sliderY) { return (sliderY - SLIDER_FIRST_ROW_Y) / SLIDER_ROW_HEIGHT; }
+
+int32_t SliderStep(int32_t sliderY) { return SliderRow(sliderY) * 2; }
+
+// The knob lies at the slider's row, or at the row of the renderer's step
+// when the slider has no position of its own (-1).
+BlitRect KnobPlace(int32_t sliderY, int32_t rendererStep) {
+  int32_t row = sliderY != -1 ? SliderRow(sliderY) : rendererStep / 2;
+  return BlitRect{KNOB_X, row * SLIDER_ROW_HEIGHT + KNOB_FIRST_Y, KNOB_WIDTH, KNOB_HEIGHT, 0, 0};
+}
+
+bool IsDragging(const MapDialog& dialog) { return dialog.dragStartX != -1 || dialog.dragStartY != -1; }
+
+// The map pixel that the last handled move of a drag has brought to the
+// canvas's top left corner; (0, 0) when the map is not being dragged.
+Point DragOffset(const MapDialog& dialog) {
+  if (!IsDragging(dialog)) return Point{0, 0};
+  return Point{dialog.dragStartX - dialog.lastX, dialog.dragStartY - dialog.lastY};
+}
+
+// Copies the whole map so that its pixel `offset` comes to the top left
+// corner; the edge that the shifted map uncovers shows grey.
+void CopyMap(CanvasContext* dst, const CanvasContext& map, const Point& offset) {
+  int32_t width = map.canvas.width;
+  int32_t height = map.canvas.height;
+  if (offset.x != 0 || offset.y != 0) FillRect(dst->dc, Rect{0, 0, width, height}, DRAG_GREY);
+  BitBlt(dst->dc, 0, 0, width, height, map.dc, offset.x, offset.y);
+}
+
+void LayKeyed(Canvas* compose, const Canvas& picture, const BlitRect& place) {
+  BlitKeyed(compose, &picture, place.dx, place.dy, place.w, place.h, place.sx, place.sy);
+}
+
+void LayOpaque(Canvas* compose, const Canvas& picture, const BlitRect& place) {
+  BlitOpaque(compose, &picture, place.dx, place.dy, place.w, place.h, place.sx, place.sy);
+}
 
 }  // namespace
 
@@ -131,6 +167,8 @@
     std::lock_guard<std::mutex> lock(canvasLock);
     FillCanvas(&mapCanvas.canvas, FRAME_WHITE);
     renderer->CopyFrame(&mapCanvas.canvas, 0, 0, canvasWidth, canvasHeight);
+    // Every paint composes the picture anew from the map canvas; until the
+    // next one, also while the screen is hidden, it is the bare frame.
     BlitOpaque(&composeCanvas.canvas, &mapCanvas.canvas, 0, 0, canvasWidth, canvasHeight, 0, 0);
   }
   frameShown = 1;
@@ -156,9 +194,6 @@
 void MapDialog::StartDrag(int32_t x, int32_t y) {
   dragStartX = lastX = x;
   dragStartY = lastY = y;
-  std::lock_guard<std::mutex> lock(canvasLock);
-  FillRect(dragCanvas.dc, Rect{0, 0, canvasWidth, canvasHeight}, DRAG_GREY);
-  BitBlt(dragCanvas.dc, 0, 0, canvasWidth, canvasHeight, mapCanvas.dc, 0, 0);
 }
 
 void MapDialog::OnLButtonDown(uint32_t, int32_t x, int32_t y) {
@@ -195,13 +230,11 @@
   return lastMoveTick != 0 && *now - lastMoveTick < MOVE_INTERVAL_MS;
 }
 
-// The map follows the pen; the uncovered edge shows grey.
+// The map follows the pen: the next paint shows it shifted to this position
+// (DragOffset), also when a new frame arrives during the drag.
 void MapDialog::ShowDragPreview(int32_t x, int32_t y) {
   lastX = x;
   lastY = y;
-  std::lock_guard<std::mutex> lock(canvasLock);
-  FillRect(composeCanvas.dc, Rect{0, 0, canvasWidth, canvasHeight}, DRAG_GREY);
-  BitBlt(composeCanvas.dc, 0, 0, canvasWidth, canvasHeight, dragCanvas.dc, dragStartX - x, dragStartY - y);
 }
 
 // The zoom follows the knob, in even steps only.
@@ -215,7 +248,7 @@
 void MapDialog::OnMouseMove(uint32_t flags, int32_t x, int32_t y) {
   if (!(flags & MK_LBUTTON)) return;
   uint32_t now = 0;
-  if (dragStartX != -1 || dragStartY != -1) {
+  if (IsDragging(*this)) {
     if (MoveTooSoon(&now)) return;
     lastMoveTick = now;
     ShowDragPreview(x, y);
@@ -230,44 +263,40 @@
 }
 
 // The point under the finger goes where the last handled move left it; the
-// shifted snapshot stays until the frame for the new centre arrives. A pan
-// the renderer refuses (beyond the map's edge) brings no new frame, so the
-// last frame is put back instead of leaving the preview with its grey band.
+// shifted map stays until the frame for the new centre arrives. A pan the
+// renderer refuses (beyond the map's edge) brings no new frame: the map
+// canvas keeps the last frame unshifted, and the next paint shows that.
 void MapDialog::FinishDrag() {
-  int32_t offsetX = dragStartX - lastX;
-  int32_t offsetY = dragStartY - lastY;
-  bool refused = renderer->PanTo(offsetX + canvasWidth / 2, offsetY + canvasHeight / 2) < 0;
+  Point offset = DragOffset(*this);
+  {
+    // Locked before the pan is asked for: the worker cannot copy the frame
+    // for the new centre in before the shift, which would then move it.
+    std::lock_guard<std::mutex> lock(canvasLock);
+    if (renderer->PanTo(offset.x + canvasWidth / 2, offset.y + canvasHeight / 2) >= 0) {
+      // Shifted by way of the drag canvas, so that no copy overlaps itself.
+      CopyMap(&dragCanvas, mapCanvas, offset);
+      CopyMap(&mapCanvas, dragCanvas, Point{0, 0});
+    }
+  }
   dragStartX = dragStartY = -1;
-  {
-    std::lock_guard<std::mutex> lock(canvasLock);
-    if (refused) {
-      BlitOpaque(&composeCanvas.canvas, &mapCanvas.canvas, 0, 0, canvasWidth, canvasHeight, 0, 0);
-    } else {
-      FillRect(mapCanvas.dc, Rect{0, 0, canvasWidth, canvasHeight}, DRAG_GREY);
-      BitBlt(mapCanvas.dc, 0, 0, canvasWidth, canvasHeight, dragCanvas.dc, offsetX, offsetY);
-    }
-  }
   Invalidate(false);
 }
 
-// The pressed look of a zoom button ends with the press. Each paint lays
-// its looks over what the composed canvas holds, so the button's place is
-// first given back the map under it (the last frame), then repainted.
+// The pressed look of a zoom button ends with the press: the button's place
+// (x, y on the canvas) is repainted without it.
 void MapDialog::ReleaseZoomButton(int32_t x, int32_t y) {
-  {
-    std::lock_guard<std::mutex> lock(canvasLock);
-    BlitOpaque(&composeCanvas.canvas, &mapCanvas.canvas, x, y, BUTTON_SIZE, BUTTON_SIZE, x, y);
-  }
-  InvalidateRect(Rect{RAIL_LEFT, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, true);
+  int32_t left = x - MAP_SHOWN_X;
+  int32_t top = y - MAP_SHOWN_Y;
+  InvalidateRect(Rect{left, top, left + BUTTON_SIZE, top + BUTTON_SIZE}, true);
 }
 
 void MapDialog::OnLButtonUp(uint32_t, int32_t, int32_t) {
   ReleaseCapture();
-  if (dragStartX != -1 || dragStartY != -1) FinishDrag();
+  if (IsDragging(*this)) FinishDrag();
   sliderActive = false;
   if (backPressed) ShowWindow(SW_HIDE);
-  if (zoomOutPressed) ReleaseZoomButton(MINUS_X, MINUS_Y);
-  if (zoomInPressed) ReleaseZoomButton(PLUS_X, PLUS_Y);
+  if (zoomOutPressed) ReleaseZoomButton(MINUS_PLACE.dx, MINUS_PLACE.dy);
+  if (zoomInPressed) ReleaseZoomButton(PLUS_PLACE.dx, PLUS_PLACE.dy);
   zoomOutPressed = zoomInPressed = backPressed = false;
 }
 
@@ -290,22 +319,22 @@
   SelectPen(window, previous);
 }
 
+// Each paint composes the whole picture from the bottom up: the newest map
+// frame (shifted while it is dragged), the marker, the frame, the knob and
+// the looks of what is pressed now. The map canvas never holds any of the
+// controls, so nothing an earlier paint laid over the map is left behind.
 void MapDialog::OnPaint() {
   DrawingContext* window = BeginPaint();
   {
     std::lock_guard<std::mutex> lock(canvasLock);
+    CopyMap(&composeCanvas, mapCanvas, DragOffset(*this));
     Canvas* compose = &composeCanvas.canvas;
-    BlitKeyed(compose, &markerPicture, MARKER_X, MARKER_Y, MARKER_SIZE, MARKER_SIZE, 0, 0);
+    LayKeyed(compose, markerPicture, MARKER_PLACE);
     BlitKeyedBlend(compose, &framePicture, MAP_SHOWN_X, MAP_SHOWN_Y, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0, FRAME_WEIGHT);
-    int32_t slider = sliderY.load();
-    int32_t row = slider != -1 ? (slider - SLIDER_FIRST_ROW_Y) / SLIDER_ROW_HEIGHT : renderer->CurrentStep() / 2;
-    BlitKeyed(compose, &knobPicture, KNOB_X, row * SLIDER_ROW_HEIGHT + KNOB_FIRST_Y, KNOB_WIDTH, KNOB_HEIGHT, 0, 0);
-    if (zoomOutPressed) BlitOpaque(compose, &buttonsPicture, MINUS_X, MINUS_Y, BUTTON_SIZE, BUTTON_SIZE, MINUS_SOURCE_X, 0);
-    if (zoomInPressed) BlitOpaque(compose, &buttonsPicture, PLUS_X, PLUS_Y, BUTTON_SIZE, BUTTON_SIZE, PLUS_SOURCE_X, 0);
-    if (backPressed) {
-      BlitKeyed(compose, &buttonsPicture, MAP_SHOWN_X, MAP_SHOWN_Y, BUTTON_SIZE, BACK_ARROW_HEIGHT, BACK_ARROW_SOURCE_X,
-                0);
-    }
+    LayKeyed(compose, knobPicture, KnobPlace(sliderY.load(), renderer->CurrentStep()));
+    if (zoomOutPressed) LayOpaque(compose, buttonsPicture, MINUS_PLACE);
+    if (zoomInPressed) LayOpaque(compose, buttonsPicture, PLUS_PLACE);
+    if (backPressed) LayKeyed(compose, buttonsPicture, BACK_PLACE);
     BitBlt(window, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, composeCanvas.dc, MAP_SHOWN_X, MAP_SHOWN_Y);
   }
   DrawScaleLabel(window);
